Several tests of the glyph features, the classifier and the model sections stay at the near end of what they check. Ink is met only by the scans from the right, weights stand only in the first row of the matrix, the sort covers a whole array, and section limits are tested only with refused values. An error in a later matrix row, in the last cluster or one step inside a limit could pass unnoticed. Please extend the tests to these far ends and to the largest accepted values, keeping the present checks and leaving the engine unchanged.

The checks I want to extend share one weakness: they look at one end of a table or at one side of a limit. An index that is off by one row, or a comparison that refuses one value too many, can then go unnoticed. The engine may well be right in all these places, and I assume that it is. My aim is therefore to pin its behaviour where the present expectations say little, without changing what they already demand.

In the scan test, the strokes at column 50 and at columns 40 and 41 are met from the right, and the check on `again` asks for second edges on side 2. Nothing beside it asks the same of side 0. A left scan that never recorded a second edge would satisfy these lines. I want the opposite direction to meet the same picture, because a mirror image gives both directions equal work and needs no new assumption about how the edges are weighed.

Mirroring moves column x to 63 - x, so the stroke at 50 lands on 13 and the pair at 40 and 41 lands on 22 and 23. Both lie within the 32 pixels that a scan passes, according to the declaration of `Card_ScanEdgeLine`. The left scans must therefore report first and second edges. The right scans end at column 32, so they must report neither. I ask only for zero or more than zero, since the exact cell contents depend on the edge operator.

The projection test states its own limit in a comment: at most the first 768 weights are set, so dimension 1 sees only zeros. That proves the arithmetic of row 0, but it does not show that the later rows begin no further on than they should. A row stride that is too long would still leave dimension 1 at 128, because every weight beyond the first row is zero. I need nonzero weights in later rows, including the last one, and a different expected value for each.

I also want these weights to come from a bound model instead of a local vector. The header of the model sections says that the matrix is decoded to host order as 64 rows of 768 weights, and that a successful check leaves the projection table holding the model's values. Reading back 16384 and -16384 from `Card_ProjectionWeights` checks the byte order and the sign. Passing a glyph to `Card_GlyphFeature` then checks that the decoded table is the one in use.

The numbers are easy to follow by hand. A full 4 x 4 block holds 16 ink pixels, and 16 x 16384 shifted right by 15 is 8, so dimension 1 becomes 136. The last block carries the weight -16384 in the last row, which gives -8, so dimension 63 becomes 120. Dimension 0 has no weights and stays at 128. With the present vector, which is zero beyond the first row, a misplaced row has no such values to disturb.

For the edge cells I do not want to invent an expected number. I give row 62 a weight for each of the 512 edge cells and compare the whole feature with the result of the three separate calls: edge features, block sums and projection. `Card_GlyphFeature` is declared as the features of a glyph projected onto 64 bytes, so it is probably just these steps in sequence. The comparison covers the 64 dimensions and prints the dimension that differs.

The cluster search needs similar care. The test for traditional classes puts its centre at cluster 0, whose run begins at prototype 0 without consulting an earlier end. For any later cluster the start comes from the end of the cluster before it, and the end is exclusive. I therefore place one prototype in the first position of a run and one in the last, because these are the two positions that a wrong boundary would drop.

I choose clusters 5 and 319. In the synthetic model, cluster 5 covers prototypes 300 to 359, and cluster 319 covers 19140 to 19469 because the last run is longer. The first position gets a difference of 34, which is 1156 / 24 = 48, and the last gets 24, which is 576 / 24 = 24. The last prototype must therefore be reported first. If the search stopped one position early, code 100 would be missing from the front and the test would fail.

I do not assert that a prototype of a neighbouring cluster stays out of the result. The classifier is described as a two-stage search over clusters, and it probably visits several near ones, so such an expectation would rest on a guess. The centre of the chosen cluster equals the feature exactly, so that cluster has to be among the nearest whatever their number is. Reading the boundaries from the model's `ends` also keeps the test tied to the table that is bound.

The quick sort is checked over places 0 to 9, which is the whole array, so there is no key outside the range that a mistake could move. Sorting places 2 to 6 of the same keys changes that. The values there are 1, 5, 7, 3, 5, and they must become 1, 3, 5, 5, 7. Place 7 holds 0, so reading one place too far would bring that 0 to the front of the range. The companions must follow their keys inside the range and keep their own places outside it.

In the section checks, each case writes a value, expects a refusal and expects no bound section. The values are 9750 and twice 32256, which are the first ones outside the documented ranges. A check that also refused 9749 or 32255 would pass today, although it would turn away a sound model. Writing `c.value - 1` into the same model and expecting it to bind closes the limit from both sides, and it keeps the two values of a case together.

The word index case deserves a second look, because 32255 is not only a number but also the start of a partner list. The synthetic model fills the partner entries with 0xFFFF, so that list ends at its very first entry and is sound. The partner case is simpler, since 32255 is below the limit. No further setup is needed. Binding after a refusal also shows that a failed attempt does not prevent a later good one.

The cluster table block ends on a refusal as well, with the last end at 19469. Restoring 19470 in that model should make it bind, since `ends[10]` is already back at 660. After that, `ClusterEnds` must equal the table that was given, entry by entry. This matters because the header promises that the cluster table holds the model's values after a successful check, and values left from an earlier model would otherwise go unnoticed. The present expectations stay as they are, and everything I call in the engine is already declared in the headers.

@@ -63,6 +63,17 @@
   // Seen from the right, the stroke at 50 is now the first edge and the one at 40, 41 the second,
   // with the white columns 42..49 between them.
   EXPECT_GT(SideCells(again, 2, 1), 0);
+  // The mirror image, column x at 63 - x, has the strokes at 13 and at 22, 23. Now the left scans
+  // meet both of them, and the right scans, which end at column 32, meet neither.
+  uint8_t mirrored[4096];
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) mirrored[y * 64 + 63 - x] = glyph[y * 64 + x];
+  RawFeature turned{};
+  ASSERT_EQ(Card_EdgeFeatures(mirrored, &turned), 0);
+  EXPECT_GT(SideCells(turned, 0, 0), 0);
+  EXPECT_GT(SideCells(turned, 0, 1), 0);
+  EXPECT_EQ(SideCells(turned, 2, 0), 0);
+  EXPECT_EQ(SideCells(turned, 2, 1), 0);
   // Blocks count ink: rows 10..20 of columns 40, 41 fall in two block rows.
   Card_BlockSums(glyph, again.cells + 512);
   // Blocks are 4 x 4 pixels in a 16 x 16 grid, so column 40 lies in block column 10 and rows 8..11
@@ -97,6 +108,36 @@
     // set, so dimension 1 sees only zeros and stays at the middle.
     EXPECT_EQ(f.dims[1], 128);
   }
+}
+
+TEST(GlyphFeature, WholeFeatureUsesTheLaterRowsOfTheBoundMatrix) {
+  SyntheticModel m;
+  // Row 1 weighs the block at block row 2, block column 10, row 63 the last block, and row 62 all
+  // the edge cells. Row 0 stays empty.
+  const int innerBlock = 512 + 2 * 16 + 10, lastBlock = 512 + 255;
+  m.SetU16(kSectionProjection, 1 * 768 + innerBlock, 16384);
+  m.SetU16(kSectionProjection, 63 * 768 + lastBlock, static_cast<uint16_t>(-16384));
+  for (int i = 0; i < 512; ++i) m.SetU16(kSectionProjection, 62 * 768 + i, 16384);
+  ASSERT_TRUE(m.Bind());
+  EXPECT_EQ(Card_ProjectionWeights[1 * 768 + innerBlock], 16384);
+  EXPECT_EQ(Card_ProjectionWeights[63 * 768 + lastBlock], -16384);
+  // Both blocks are full: 16 pixels x 16384 >> 15 = 8 to either side of the middle.
+  uint8_t glyph[4096] = {};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      glyph[(8 + y) * 64 + 40 + x] = glyph[(60 + y) * 64 + 60 + x] = 1;
+  GlyphFeature whole{};
+  Card_GlyphFeature(glyph, &whole);
+  EXPECT_EQ(whole.dims[0], 128);
+  EXPECT_EQ(whole.dims[1], 136);
+  EXPECT_EQ(whole.dims[63], 120);
+  // The separate steps give the same feature, the edge cells of row 62 included.
+  RawFeature raw{};
+  ASSERT_EQ(Card_EdgeFeatures(glyph, &raw), 0);
+  Card_BlockSums(glyph, raw.cells + 512);
+  GlyphFeature steps{};
+  Card_ProjectFeature(Card_ProjectionWeights, raw, &steps);
+  for (int d = 0; d < 64; ++d) EXPECT_EQ(whole.dims[d], steps.dims[d]) << d;
 }
 
 TEST(Classifier, DistanceAbandonsAtTheBound) {
@@ -154,6 +195,32 @@
   EXPECT_EQ(Card_ClassifyHanzi(codes, nullptr, Middle(), dist), kCardBadArgument);
 }
 
+TEST(Classifier, ClustersAreReadFromTheirFirstToTheirLastPrototype) {
+  // A later cluster starts where the one before it ends, and its own end is exclusive. The last
+  // cluster is longer than the others and must reach the very last prototype.
+  for (int c : {5, kClusterCount - 1}) {
+    SyntheticModel m;
+    std::memset(m.Centre(c), 128, 64);
+    const int first = m.ends[c - 1], last = m.ends[c] - 1;
+    std::memset(m.Prototype(first), 128, 64);
+    m.Prototype(first)[0] = 128 + 34;
+    m.SetU16(kSectionPrototypeCodes, first, 200);
+    std::memset(m.Prototype(last), 128, 64);
+    m.Prototype(last)[0] = 128 + 24;
+    m.SetU16(kSectionPrototypeCodes, last, 100);
+    ASSERT_TRUE(m.Bind()) << c;
+    uint16_t codes[10], raw[10], dist[10];
+    ASSERT_EQ(Card_ClassifyHanzi(codes, raw, Middle(), dist), 0) << c;
+    // The last prototype is the nearer one, so it comes first.
+    EXPECT_EQ(codes[0], 100) << c;
+    EXPECT_EQ(raw[0], 100) << c;
+    EXPECT_EQ(dist[0], 24 * 24 / 24) << c;
+    EXPECT_EQ(codes[1], 200) << c;
+    EXPECT_EQ(raw[1], 200) << c;
+    EXPECT_EQ(dist[1], 34 * 34 / 24) << c;
+  }
+}
+
 TEST(Classifier, TraditionalClassesReportTheirSimplifiedCode) {
   SyntheticModel m;
   std::memset(m.Centre(0), 128, 64);
@@ -252,6 +319,18 @@
   // The companions started as the indices 0..9, so this shows that each one moved together with
   // its key through both calls.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(keys[i], original[comp[i]]);
+  // An inner range, places 2 to 6, leaves the keys around it alone. The 0 at place 7 would move to
+  // the front if the sort ran one place too far.
+  uint16_t part[10];
+  std::memcpy(part, original, sizeof part);
+  uint16_t places[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Card_QuickSortByDistance(part, places, 2, 6);
+  const uint16_t expected[10] = {5, 9, 1, 3, 5, 5, 7, 0, 8, 2};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(part[i], expected[i]) << i;
+    EXPECT_EQ(part[i], original[places[i]]) << i;
+    if (i < 2 || i > 6) EXPECT_EQ(places[i], i);
+  }
 }
 
 TEST(Classifier, SymbolsRepeatTheSecondCodeTenApart) {
@@ -344,6 +423,10 @@
     // A refused model must leave no section bound, or later calls could read tables that failed
     // their checks.
     EXPECT_EQ(Card_ModelSections[0], nullptr) << c.name;
+    // Each value is the first one past its range, so one less is sound and the same model binds.
+    // The word list that starts at 32255 finds its end mark right there.
+    m.SetU16(c.section, c.index, static_cast<uint16_t>(c.value - 1));
+    EXPECT_TRUE(m.Bind()) << c.name;
   }
   {
     // A list that runs to the end of the section without its end mark.
@@ -366,6 +449,10 @@
     m.ends[10] = 660;
     m.ends[319] = 19469;  // short of the prototypes
     EXPECT_FALSE(m.Bind());
+    // With the last end back at the prototype count the table is sound, and the engine holds it.
+    m.ends[319] = 19470;
+    ASSERT_TRUE(m.Bind());
+    for (int c = 0; c < kClusterCount; ++c) EXPECT_EQ(ClusterEnds[c], m.ends[c]) << c;
   }
   uint16_t ends[320];
   std::vector<uint8_t> bytes(640, 0);
